The account cache tests save one account per call, although SaveProjects takes a list and promises that an account the database refuses does not stop the others. No test makes a reload fail, so nothing checks that the accounts already read then stay and that the failure is announced. Please cover saving several accounts from their own fields, removing several, a refusal in the middle of such a save, and a failed reload followed by a good one, on both databases. Make the existing cases easier to read along the way, without weakening their checks.

SaveProjects takes an array of account pointers and a count, but each call in these tests passes a count of 1. The array is a local named list that holds a single pointer, whether the call updates or removes; a call that adds passes a null pointer instead. A loop that stopped after its first account, or that wrote the first account's fields into each row, would therefore pass these cases. The console works on lists of accounts, so this is the part of the contract I most want to pin down.

Reloading has a similar gap. The cases call Load and expect true, and one of them checks the notices 38 and 37 that go with success. The header of CProjectData also describes the other outcome: notice 41, the reason in LastError, and the accounts read before still in the cache. A Load that emptied the cache before it tried to read the table would break that promise without failing a test.

The present style makes such cases clumsy to write. A test has to declare a raw array, keep the count in step with it by hand, and declare a vector before it can ask what the cache holds. With one account that is merely noisy. With two or three accounts, a count that no longer matches the array would quietly test less than the case appears to test.

I therefore give the fixture two helpers. Save takes the shared accounts, builds the pointer array and derives the count from it, then passes source, mask and mode on unchanged. Cached returns what GetProjects delivers and checks that the returned count equals the size of the list. That check matters because the places that compared the returned number now compare the size of the vector, and the returned number must stay under test.

An alternative is to leave the old cases alone and use raw arrays only in the new ones. I prefer moving them over, because otherwise the file has two ways of making the same call. The masks, modes and expected results in those cases stay as they are. The case about the vanished row also has a record named a that nothing uses, so it goes.

One existing check becomes sharper. After one of two accounts with the same name is removed, the final reload only has to find one account. It now also has to find the one whose expense is 1.5. With the two expenses 1.5 and 2.5, a reload that returned the wrong account would still give a count of 1, but it would fail the new comparison.

The first new case saves two accounts without a source. Alpha, Beta and Gamma start with expenses 1, 2 and 3, and then the service is imitated by setting each row to 7.5. The test renames Alpha and Beta and changes only Alpha's expense, to 5. Saving both with kProjectMaskNameAndExpense has to leave 5 in Alpha's row and 7.5 in Beta's, because Beta's record still holds the 2 it last read. The existing edit case checks this rule for a single account, where 3.25 survives.

That mixture is deliberate. If the decision to write the expense were made once for the whole list, one of the two rows would come out wrong: Beta would fall back to 2, or Alpha would stay at 7.5. Gamma is not in the list, so its name and its 7.5 must both survive, which catches an update that reaches beyond the accounts it was given.

The second new case removes the first and the last of three accounts. The middle one has to remain both as a row and as the same shared record in the cache. I choose the outer two because a removal that shifts positions while it walks the list tends to go wrong exactly there. I read Beta's row through its own key and do not rely on the keys of the removed records, since a removal may reset them.

For a refusal that hits only one account, renaming the table away does not help, because it makes each account fail. I need a condition that one row violates and another does not. A unique index on ProjectName gives that on SQLite and PostgreSQL with the same native statement. The test creates it after both accounts are added, in a database that belongs to this test alone, so the cases that rely on duplicate names are unaffected.

The source then carries the name Beta and the password secret, and the list is Alpha followed by Beta. Alpha cannot take a name that Beta already has, so its row and its record must keep Alpha and pw. Beta is given the name it already has and must receive secret. The refused account comes first on purpose, because with the opposite order a loop that stopped at the first failure would still pass. The call must return false and LastError must not be empty, even though the last account in the list succeeds.

An alternative is the step hook of the ODBC layer, which can throw at a chosen statement. That would tie the test to how many statements one account needs, which is an internal matter of the save. A real constraint violation makes no such assumption and also exercises the driver's own error path.

The last new case makes a reload fail by renaming the table, as the name lookup case already does for refused changes. Load has to return false, send only notice 41, leave IsLoaded false and keep the same shared record, with its name and its expense of 4. The test then restores the table, sets the expense to 6 and loads again. This time the notices must be 38 and 37, LastError must be empty, and the cached account must show 6. The second half matters because a cache that kept its old accounts but never recovered would otherwise look correct.

I do not compare record pointers across the successful reload, because a reload may replace the shared records and only their values are promised. I also leave the number of 39 notices for a list unchecked, since the existing case fixes it only for one account. The expectations about refusals and failed loads rest on the comments in the header, so the run on both databases still has to confirm them.

@@ -27,13 +27,25 @@
     EXPECT_TRUE(cache_->SaveProjects(nullptr, 1, &source, 0, 1));
     auto notices = Recorder::Get().Notices();
     if (notices.size() != 1 || notices[0].code != 40) return nullptr;
-    std::vector<std::shared_ptr<AccountRecord>> all;
-    cache_->GetProjects(all);
-    for (auto& a : all)
+    for (auto& a : Cached())
       if (reinterpret_cast<std::uintptr_t>(a.get()) == notices[0].item) return a;
     return nullptr;
   }
   std::string Row(std::int32_t id) { return " FROM [Project] WHERE [ProjectID] = " + std::to_string(id); }
+  using Accounts = std::vector<std::shared_ptr<AccountRecord>>;
+  // The accounts the cache holds now.
+  Accounts Cached() {
+    Accounts all;
+    const int count = cache_->GetProjects(all);
+    EXPECT_EQ(count, static_cast<int>(all.size()));
+    return all;
+  }
+  // SaveProjects over all of `accounts` in one call.
+  bool Save(const Accounts& accounts, const AccountRecord* source, std::uint32_t mask, int mode) {
+    std::vector<AccountRecord*> list;
+    for (const auto& a : accounts) list.push_back(a.get());
+    return cache_->SaveProjects(list.data(), static_cast<int>(list.size()), source, mask, mode);
+  }
   std::unique_ptr<CProjectData> cache_;
 };
 
@@ -49,8 +61,7 @@
   EXPECT_EQ(cache_->FindProject(second->ProjectID), second);
 
   // Removing one removes its own row.
-  AccountRecord* list[] = {second.get()};
-  EXPECT_TRUE(cache_->SaveProjects(list, 1, nullptr, 0, 2));
+  EXPECT_TRUE(Save({second}, nullptr, 0, 2));
   EXPECT_EQ(Count("Project"), 1);
   EXPECT_EQ(Number("SELECT [Expense]" + Row(first->ProjectID)), 1.5);
   EXPECT_FALSE(cache_->FindProject(second->ProjectID) == second);
@@ -58,8 +69,9 @@
   EXPECT_EQ(second->ProjectName, "Marketing's");  // reset keeps the texts, the caller's share is valid
 
   ASSERT_TRUE(cache_->Load());
-  std::vector<std::shared_ptr<AccountRecord>> all;
-  EXPECT_EQ(cache_->GetProjects(all), 1);
+  const Accounts left = Cached();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Expense, 1.5);
 }
 
 struct ProjectMaskCase {
@@ -87,9 +99,8 @@
     source.ProjectPassword = "secret";
     source.Expense = 10;
     source.TotalPagesPrinted = 100;
-    AccountRecord* list[] = {a.get()};
     Recorder::Get().Reset();
-    EXPECT_TRUE(cache_->SaveProjects(list, 1, &source, c.mask, 0));
+    EXPECT_TRUE(Save({a}, &source, c.mask, 0));
     const std::string w = Row(a->ProjectID);
     EXPECT_EQ(Scalar("SELECT [ProjectName]" + w), c.name ? "Renamed" : "Acct");
     EXPECT_EQ(Scalar("SELECT [ProjectPassword]" + w), c.password ? "secret" : "pw");
@@ -108,38 +119,34 @@
   auto a = Add("Acct", 1.0);
   ASSERT_TRUE(a);
   Exec("UPDATE [Project] SET [Expense] = 3.25 WHERE [ProjectID] = " + std::to_string(a->ProjectID));
-  AccountRecord* list[] = {a.get()};
   a->ProjectName = "Renamed";
-  EXPECT_TRUE(cache_->SaveProjects(list, 1, nullptr, kProjectMaskNameAndExpense, 0));
+  EXPECT_TRUE(Save({a}, nullptr, kProjectMaskNameAndExpense, 0));
   const std::string w = Row(a->ProjectID);
   EXPECT_EQ(Scalar("SELECT [ProjectName]" + w), "Renamed");
   EXPECT_EQ(Number("SELECT [Expense]" + w), 3.25);
   EXPECT_EQ(a->Expense, 3.25);  // read back
 
   a->Expense = 5;  // changed in the dialog: written
-  EXPECT_TRUE(cache_->SaveProjects(list, 1, nullptr, kProjectMaskNameAndExpense, 0));
+  EXPECT_TRUE(Save({a}, nullptr, kProjectMaskNameAndExpense, 0));
   EXPECT_EQ(Number("SELECT [Expense]" + w), 5);
 
   AccountRecord zero = *a;
   zero.Expense = 0;
   zero.TotalPagesPrinted = 0;
-  EXPECT_TRUE(cache_->SaveProjects(list, 1, &zero, kProjectMaskExpense | kProjectMaskPages, 0));
+  EXPECT_TRUE(Save({a}, &zero, kProjectMaskExpense | kProjectMaskPages, 0));
   Exec("UPDATE [Project] SET [Expense] = 2 WHERE [ProjectID] = " + std::to_string(a->ProjectID));
-  EXPECT_TRUE(cache_->SaveProjects(list, 1, &zero, kProjectMaskExpense | kProjectMaskPages, 0));
+  EXPECT_TRUE(Save({a}, &zero, kProjectMaskExpense | kProjectMaskPages, 0));
   EXPECT_EQ(Number("SELECT [Expense]" + w), 0);
 }
 
 TEST_P(ProjectDataTest, AccountWhoseRowHasGoneStillLeavesTheCache) {
-  auto a = std::make_shared<AccountRecord>();
   Exec("INSERT INTO [Project] ([ProjectName], [Expense], [TotalPagesPrinted]) VALUES ('Gone', 0, 0)");
   ASSERT_TRUE(cache_->Load());
-  std::vector<std::shared_ptr<AccountRecord>> all;
-  ASSERT_EQ(cache_->GetProjects(all), 1);
+  const Accounts all = Cached();
+  ASSERT_EQ(all.size(), 1u);
   Exec("DELETE FROM [Project]");
-  AccountRecord* list[] = {all[0].get()};
-  EXPECT_TRUE(cache_->SaveProjects(list, 1, nullptr, 0, 2));
-  std::vector<std::shared_ptr<AccountRecord>> after;
-  EXPECT_EQ(cache_->GetProjects(after), 0);
+  EXPECT_TRUE(Save(all, nullptr, 0, 2));
+  EXPECT_EQ(Cached().size(), 0u);
   EXPECT_EQ(all[0]->ProjectName, "Gone");
 }
 
@@ -181,21 +188,100 @@
   conn_->ExecuteNative("ALTER TABLE Project RENAME TO ProjectAway");
   AccountRecord source = *alpha;
   source.Expense = 0;
-  AccountRecord* list[] = {alpha.get()};
-  EXPECT_FALSE(cache_->SaveProjects(list, 1, &source, kProjectMaskExpense, 0));
+  EXPECT_FALSE(Save({alpha}, &source, kProjectMaskExpense, 0));
   EXPECT_EQ(alpha->Expense, 4);
-  EXPECT_FALSE(cache_->SaveProjects(list, 1, nullptr, 0, 2));
+  EXPECT_FALSE(Save({alpha}, nullptr, 0, 2));
   EXPECT_NE(cache_->LastError(), "");
   EXPECT_EQ(alpha->bStored, 1);
   EXPECT_EQ(cache_->FindProject(alpha->ProjectID), alpha);
   bool taken = false;
   EXPECT_FALSE(cache_->NameTaken("x", taken));
   conn_->ExecuteNative("ALTER TABLE ProjectAway RENAME TO Project");
-  EXPECT_TRUE(cache_->SaveProjects(list, 1, nullptr, 0, 2));
+  EXPECT_TRUE(Save({alpha}, nullptr, 0, 2));
   EXPECT_EQ(cache_->LastError(), "");
   EXPECT_EQ(Count("Project"), 2);  // the two other accounts
 }
 
+// Without a source each account of the list is saved from its own fields, and whether its expense
+// is written is decided for it alone; an account outside the list keeps its row.
+TEST_P(ProjectDataTest, ListIsSavedFromEachAccountsOwnFields) {
+  ASSERT_TRUE(cache_->Load());
+  auto alpha = Add("Alpha", 1);
+  auto beta = Add("Beta", 2);
+  auto gamma = Add("Gamma", 3);
+  ASSERT_TRUE(alpha && beta && gamma);
+  Exec("UPDATE [Project] SET [Expense] = 7.5");  // the service charges all three
+  alpha->ProjectName = "Alpha 2";
+  alpha->Expense = 5;
+  beta->ProjectName = "Beta 2";
+  EXPECT_TRUE(Save({alpha, beta}, nullptr, kProjectMaskNameAndExpense, 0));
+  EXPECT_EQ(Scalar("SELECT [ProjectName]" + Row(alpha->ProjectID)), "Alpha 2");
+  EXPECT_EQ(Number("SELECT [Expense]" + Row(alpha->ProjectID)), 5);
+  EXPECT_EQ(Scalar("SELECT [ProjectName]" + Row(beta->ProjectID)), "Beta 2");
+  EXPECT_EQ(Number("SELECT [Expense]" + Row(beta->ProjectID)), 7.5);
+  EXPECT_EQ(beta->Expense, 7.5);  // read back
+  EXPECT_EQ(Scalar("SELECT [ProjectName]" + Row(gamma->ProjectID)), "Gamma");
+  EXPECT_EQ(Number("SELECT [Expense]" + Row(gamma->ProjectID)), 7.5);
+}
+
+TEST_P(ProjectDataTest, RemovingAListLeavesTheAccountBetween) {
+  ASSERT_TRUE(cache_->Load());
+  auto alpha = Add("Alpha");
+  auto beta = Add("Beta");
+  auto gamma = Add("Gamma");
+  ASSERT_TRUE(alpha && beta && gamma);
+  EXPECT_TRUE(Save({alpha, gamma}, nullptr, 0, 2));
+  EXPECT_EQ(Count("Project"), 1);
+  EXPECT_EQ(Scalar("SELECT [ProjectName]" + Row(beta->ProjectID)), "Beta");
+  EXPECT_EQ(Cached(), Accounts{beta});
+}
+
+// The refused account comes first in the list: it stays as its row is, the one after it is saved.
+TEST_P(ProjectDataTest, RefusedAccountDoesNotStopTheRestOfTheList) {
+  ASSERT_TRUE(cache_->Load());
+  auto alpha = Add("Alpha");
+  auto beta = Add("Beta");
+  ASSERT_TRUE(alpha && beta);
+  conn_->ExecuteNative("CREATE UNIQUE INDEX ProjectNameOnce ON Project (ProjectName)");
+  AccountRecord source;
+  source.ProjectName = "Beta";  // taken for Alpha, Beta's own
+  source.ProjectPassword = "secret";
+  EXPECT_FALSE(Save({alpha, beta}, &source, kProjectMaskNameAndPassword, 0));
+  EXPECT_NE(cache_->LastError(), "");
+  EXPECT_EQ(Scalar("SELECT [ProjectName]" + Row(alpha->ProjectID)), "Alpha");
+  EXPECT_EQ(Scalar("SELECT [ProjectPassword]" + Row(alpha->ProjectID)), "pw");
+  EXPECT_EQ(alpha->ProjectName, "Alpha");
+  EXPECT_EQ(alpha->ProjectPassword, "pw");
+  EXPECT_EQ(Scalar("SELECT [ProjectPassword]" + Row(beta->ProjectID)), "secret");
+  EXPECT_EQ(beta->ProjectPassword, "secret");
+}
+
+TEST_P(ProjectDataTest, FailedReloadKeepsTheAccountsUntilAGoodOne) {
+  ASSERT_TRUE(cache_->Load());
+  auto alpha = Add("Alpha", 4);
+  ASSERT_TRUE(alpha);
+  conn_->ExecuteNative("ALTER TABLE Project RENAME TO ProjectAway");
+  Recorder::Get().Reset();
+  EXPECT_FALSE(cache_->Load());
+  EXPECT_EQ(Recorder::Get().Codes(), (std::vector<std::uint32_t>{41}));
+  EXPECT_NE(cache_->LastError(), "");
+  EXPECT_FALSE(cache_->IsLoaded());
+  EXPECT_EQ(Cached(), Accounts{alpha});
+  EXPECT_EQ(alpha->ProjectName, "Alpha");
+  EXPECT_EQ(alpha->Expense, 4);
+
+  conn_->ExecuteNative("ALTER TABLE ProjectAway RENAME TO Project");
+  Exec("UPDATE [Project] SET [Expense] = 6");
+  Recorder::Get().Reset();
+  EXPECT_TRUE(cache_->Load());
+  EXPECT_EQ(Recorder::Get().Codes(), (std::vector<std::uint32_t>{38, 37}));
+  EXPECT_EQ(cache_->LastError(), "");
+  EXPECT_TRUE(cache_->IsLoaded());
+  const Accounts all = Cached();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->Expense, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ProjectDataTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), testdb::KindNamer());
 
 }  // namespace
